A stop requested while an analysis is in its last work, such as the tone map, goes unnoticed: the analysis still ends as a success with a picture. It should end as cancelled, without stretching a tone-mapped separate picture first, so that callers never take a stopped run for a finished one.

A stop can arrive at any moment, because it is a flag raised from outside through the request's `cancel`. Once tone mapping is under way, `analyse` does not look at that flag again. In the branch that keeps the radiance map, `lxTonemapReinhard` and `toWorkingImage` are nested in one expression, so both run whatever happens in between. After that, `failed` depends on `result.code` and on whether there is an image or a map, and neither tells that the user has stopped the run.

Take a merge with `radianceMapWanted` true, where the stop arrives halfway through `lxTonemapReinhard`. Under the present lines the picture is still passed to `toWorkingImage`, `result.code` stays `LxHDRSuccess`, and `failed` is false. With the new lines `toWorkingImage` is skipped, `result.image` stays null, and the code becomes `LxHDRCancelled`, so `failed` is true. A request with `radianceMapOnly` whose stop arrives too late for the merge to notice also ends as `LxHDRCancelled` instead of handing over its map.

I put the deciding check just before `failed` because every kind of request passes there, including a single photo and the picture made by `pictureOverMap`. Another `reportStep` call would also read the flag, but it would send callers a progress report they do not get today. The check between the tone map and the stretch only saves work. Without the later check, its null image would look like a failure rather than a cancellation. I leave `pictureOverMap` whole, since it is static and has no access to `m_cancel`.

The later check applies only when the code is still `LxHDRSuccess`, so an unreadable photo or an exception keeps its own code even if a stop arrives as well. A null `cancel` never counts as a stop, so requests without a flag get the same picture as before. A test could raise the flag from a second thread after the `ToneMapping` report has returned, then expect either a success from a run that finished first or `LxHDRCancelled` with a null image and an empty map. Clearing the map is probably the job of the existing failure branch, which the test should confirm.

@@ -55,9 +55,14 @@
                     result.image = tonemapReinhard(1.0f, 0.0f, 0.0f, 1.0f);
                 else if (overMap)
                     result.image = pictureOverMap(hdr, *m_mergedRange);
-                else
-                    result.image = toWorkingImage(lxTonemapReinhard(hdr, 1.0f, 0.0f, 0.0f, 1.0f,
-                                                                    &*m_mergedRange, m_spareFrame));
+                else {
+                    QImage picture = lxTonemapReinhard(hdr, 1.0f, 0.0f, 0.0f, 1.0f, &*m_mergedRange,
+                                                       m_spareFrame);
+                    // Stopped meanwhile: spare the stretch. The null image
+                    // is taken for a cancelled analysis below.
+                    if (!lxStopRequested(m_cancel))
+                        result.image = toWorkingImage(std::move(picture));
+                }
             }
             if (!overMap) result.radianceMap = hdr;
         } else if (result.code == LxHDRSuccess && !images.isEmpty()) {
@@ -69,6 +74,11 @@
     hdr.release();
     m_mergedRange.reset();
     m_spareFrame.release();
+    // A stop raised since the last report, while the final work ran, still
+    // cancels: a stopped analysis never passes for a finished one. A failure
+    // keeps its own code.
+    if (result.code == LxHDRSuccess && lxStopRequested(m_cancel))
+        result.code = LxHDRCancelled;
     const bool failed =
         result.code != LxHDRSuccess ||
         (result.image.isNull() && !(request.radianceMapOnly && !result.radianceMap.empty()));
